BotoesAbremSeusDialogos spells out the same click on an action button, wait and dialog lookup for the add, edit and transfer buttons. Have that sequence stated once, so the test reads as which button opens which dialog and no check can miss the wait.

BotoesAbremSeusDialogos goes through three buttons: botao_adicionar_saldo, botao_editar_saldo and botao_transferir_saldo. For each one it finds the QPushButton by object name, clicks it, calls esperar_dialogo() and then checks that dialogo<T>() finds a dialog of the expected type. Only the button name and the dialog type differ. The wait matters because these dialogs show themselves a short time after being made, and dialogo<T>() returns visible ones only. If a copy of the sequence omits the wait, it can look too early and fail for a reason unrelated to the button.

I put the sequence in a template member of the fixture, abrir_pelo_botao<T>(nome), next to abrir_pelo_menu and texto. It belongs there because it needs filho and dialogo from the fixture. A smaller helper that only clicks would still leave the wait to each caller, and the wait is the part that is easy to forget. Returning the pointer leaves the choice of assertion with the test, so the first two checks stay ASSERT_TRUE, since the following lines dereference the dialog, and the last one stays EXPECT_TRUE.

For "botao_editar_saldo" the present lines click, wait and then assert on dialogo<DialogoSaldo>(). With the helper, ASSERT_TRUE(abrir_pelo_botao<DialogoSaldo>("botao_editar_saldo")) performs the same steps in the same order, and the checks on the title "Editar conta / saldo" and on the summary still follow. If no DialogoSaldo became visible, both forms would get a null pointer and stop the test, but the new failure text would also name the button. For "botao_transferir_saldo" the result is likewise a DialogoTransferencia pointer or null.

The helper takes a const char* and wraps it in QLatin1String, as texto does. The object names are plain ASCII, so the lookup finds the same widgets as with QStringLiteral. The calls to close() and descartar_antigos() stay in the test, because they separate one DialogoSaldo from the next and the helper should not close what it returns. The existing expectations already pin this behaviour, so no new case is needed.

@@ -43,6 +43,14 @@
         QTest::mouseClick(filho<QPushButton>(QStringLiteral("menu_Saldos")), Qt::LeftButton);
         teste::processar();
         return filho<TelaSaldos>(QStringLiteral("tela_saldos"));
+    }
+    // Clicks an action button and returns the dialog of type T it opens, null when none shows. The
+    // wait is part of it because a dialog appears only some time after the click.
+    template <typename T>
+    T* abrir_pelo_botao(const char* nome) {
+        QTest::mouseClick(filho<QPushButton>(QLatin1String(nome)), Qt::LeftButton);
+        esperar_dialogo();
+        return dialogo<T>();
     }
     QString texto(const char* nome) { return filho<QLabel>(QLatin1String(nome))->text(); }
     // Reads from the model the view shows, so a row number counts the visible rows, after order
@@ -230,9 +238,7 @@
 
 TEST_F(TelaDeSaldos, BotoesAbremSeusDialogos) {
     TelaSaldos* tela = abrir_pelo_menu();
-    QTest::mouseClick(filho<QPushButton>(QStringLiteral("botao_adicionar_saldo")), Qt::LeftButton);
-    esperar_dialogo();
-    ASSERT_TRUE(dialogo<DialogoSaldo>());
+    ASSERT_TRUE(abrir_pelo_botao<DialogoSaldo>("botao_adicionar_saldo"));
     EXPECT_EQ(dialogo<DialogoSaldo>()->windowTitle(), QStringLiteral("Adicionar conta / saldo"));
     dialogo<DialogoSaldo>()->close();
     descartar_antigos();
@@ -240,17 +246,13 @@
     // Row 2 is the account of 1000, and the summary line below is checked against its name, type
     // and value.
     clicar_linha(tela->tabela(), 2);
-    QTest::mouseClick(filho<QPushButton>(QStringLiteral("botao_editar_saldo")), Qt::LeftButton);
-    esperar_dialogo();
-    ASSERT_TRUE(dialogo<DialogoSaldo>());
+    ASSERT_TRUE(abrir_pelo_botao<DialogoSaldo>("botao_editar_saldo"));
     EXPECT_EQ(dialogo<DialogoSaldo>()->windowTitle(), QStringLiteral("Editar conta / saldo"));
     EXPECT_EQ(dialogo<DialogoSaldo>()->resumo(), QStringLiteral("Ana - Nubank • Banco • R$ 1.000,00"));
     dialogo<DialogoSaldo>()->close();
     descartar_antigos();
 
-    QTest::mouseClick(filho<QPushButton>(QStringLiteral("botao_transferir_saldo")), Qt::LeftButton);
-    esperar_dialogo();
-    EXPECT_TRUE(dialogo<DialogoTransferencia>());
+    EXPECT_TRUE(abrir_pelo_botao<DialogoTransferencia>("botao_transferir_saldo"));
 }
 
 TEST_F(TelaDeSaldos, JanelaEstreitaQuebraABarraSemCortarBotoes) {
